The grid's mouse tests drag along the headings in one direction only, from column 2 to column 3. No test starts a drag on a row heading, and no drag from a heading goes back towards the first line, so a fault in either would go unnoticed.

Cover heading drags for both columns and rows, in both directions, checking the selected cells and the focus. Also check that a drag along the row headings in list mode with single-row selection moves the selected row, and that the mode left by a row heading click ends at the next move without a button. All existing checks must remain.

The present `dragOverHeadings` has a single scenario. In a grid of 4 rows and 5 columns it presses the heading of column 2, moves to the heading of column 3 and expects both columns to be selected in rows 1 to 3, with the focus at 1,3. That pins down one axis and one direction. The grid has separate `SelectColumns` and `SelectRows` functions, so a passing column drag says little about a row drag.

The direction matters because the range has an anchor. When the mouse moves to a higher column, the press column is the minimum of the range; when it moves to a lower one, the press column becomes the maximum. Code that passes its two ends on without ordering them would work to the right and select nothing to the left, since the grid documents that a reversed range selects nothing. The present test would still pass in that case.

I turn the scenario into a data-driven case with four rows, because the steps are always the same: press one heading, move to another, compare, release. Four copies of the body would hide the fact that only the points and the expected strings differ. Points are stored as column then row and swapped when passed to `middleOf`, so I label the column in the data function to prevent a mix-up.

The existing scenario stays as the row "columns to the right", with the same grid, the same points and the same two expectations. From the same press on column 2, a move to column 1 must give "1,1 1,2 2,1 2,2 3,1 3,2" with the focus at 1,1. For rows, a press on heading 2 and a move to heading 3 must give all four ordinary cells of rows 2 and 3 with the focus at 3,1, and a move up to heading 1 must give rows 1 and 2 with the focus at 1,1. The focus values follow from the documented rule of `SetFocusCell` that a heading gives way to the first ordinary row or column.

To see what this gains, suppose `SelectRows` took only the row under the mouse. The present `dragOverHeadings` does not touch it and passes. With the new data, "rows down" would read back "3,1 3,2 3,3 3,4" where eight cells are expected, and it would fail. Because the grid is not square, a mix-up of rows and columns shows up in the cell list as well.

List mode with `m_bSingleRowSelection` is the one place where a row drag must not extend. The present lines check this with a press on cell 4,2 and a move to 5,1, both ordinary cells. A press on a row heading probably takes a different path into row selection, so I add a drag from heading 2 to heading 3 in the same set-up. After the press the selection must be "2,1 2,2", and after the move "3,1 3,2". Row 5 is still selected from the previous drag, so the first comparison also proves that the press replaces the old selection.

`modeAfterAHeading` needs its row counterpart too. At present it clicks the heading of column 3, moves without a button and expects mode 0. I add a click on the heading of row 2, which must leave mode 3 and the arrow cursor, and then a move over cell 3,2 that must bring the mode back to 0. It goes before the column click, so the existing check follows unchanged. I leave out a key press after the row heading, because this addition is about what the mouse does with the leftover mode.

The new data function needs its own private slot beside `dragOverHeadings`, since Qt Test finds it by the `_data` suffix. Every added press has a matching release, so no added drag is still in progress when its test function ends. Only the tests change, and the expectations rest on the documented behaviour of the grid and on the checks for the other axis. I still have to run the suite to confirm the new rows.

@@ -29,6 +29,7 @@
     void headingsSelect_data();
     void headingsSelect();
     void modeAfterAHeading();
+    void dragOverHeadings_data();
     void dragOverHeadings();
     void listModeRows();
     void listModeControl();
@@ -227,23 +228,52 @@
     QCOMPARE(host.widget->cursor().shape(), Qt::ArrowCursor);
     QTest::keyClick(host.widget, Qt::Key_Down); // with no button held it means nothing
     QCOMPARE(host.selected(), QStringLiteral("2,2"));
-    // A move with no button held after a heading click sets the mode back to 0.
+    // A click on a row heading leaves mode 3 behind, with the arrow cursor as well.
+    QTest::mouseClick(host.widget, Qt::LeftButton, {}, host.middleOf(2, 0));
+    QCOMPARE(host.grid->m_MouseMode, 3);
+    QCOMPARE(host.widget->cursor().shape(), Qt::ArrowCursor);
+    // A move with no button held after a heading click sets the mode back to 0, for a row as for a
+    // column.
+    moveMouse(host.widget, host.middleOf(3, 2));
+    QCOMPARE(host.grid->m_MouseMode, 0);
     QTest::mouseClick(host.widget, Qt::LeftButton, {}, host.middleOf(0, 3));
     moveMouse(host.widget, host.middleOf(2, 2));
     QCOMPARE(host.grid->m_MouseMode, 0);
 }
 
+void tst_GridMouse::dragOverHeadings_data()
+{
+    QTest::addColumn<QPoint>("from"); // column, row
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("focus");
+
+    // In a grid of 4 rows and 5 columns, dragging along the headings selects the lines from the
+    // pressed one to the one under the mouse in full, in either direction. The focus goes to the
+    // first cell of the line under the mouse.
+    QTest::newRow("columns to the right") << QPoint(2, 0) << QPoint(3, 0) << "1,2 1,3 2,2 2,3 3,2 3,3"
+                                          << "1,3";
+    QTest::newRow("columns to the left") << QPoint(2, 0) << QPoint(1, 0) << "1,1 1,2 2,1 2,2 3,1 3,2"
+                                         << "1,1";
+    QTest::newRow("rows down") << QPoint(0, 2) << QPoint(0, 3) << "2,1 2,2 2,3 2,4 3,1 3,2 3,3 3,4"
+                               << "3,1";
+    QTest::newRow("rows up") << QPoint(0, 2) << QPoint(0, 1) << "1,1 1,2 1,3 1,4 2,1 2,2 2,3 2,4"
+                             << "1,1";
+}
+
 void tst_GridMouse::dragOverHeadings()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, selected);
+    QFETCH(QString, focus);
     GridWindow<> host(4, 5);
     QVERIFY(host.comeUp());
-    // Dragging along the column headings from column 2 to column 3 selects both columns in full,
-    // rows 1 to 3. The focus goes to the first row of the column under the mouse.
-    QTest::mousePress(host.widget, Qt::LeftButton, {}, host.middleOf(0, 2));
-    moveMouse(host.widget, host.middleOf(0, 3), Qt::LeftButton);
-    QCOMPARE(host.selected(), QStringLiteral("1,2 1,3 2,2 2,3 3,2 3,3"));
-    QCOMPARE(host.focus(), QStringLiteral("1,3"));
-    QTest::mouseRelease(host.widget, Qt::LeftButton, {}, host.middleOf(0, 3));
+    QTest::mousePress(host.widget, Qt::LeftButton, {}, host.middleOf(from.y(), from.x()));
+    moveMouse(host.widget, host.middleOf(to.y(), to.x()), Qt::LeftButton);
+    QCOMPARE(host.selected(), selected);
+    QCOMPARE(host.focus(), focus);
+    QTest::mouseRelease(host.widget, Qt::LeftButton, {}, host.middleOf(to.y(), to.x()));
 }
 
 void tst_GridMouse::listModeRows()
@@ -269,6 +299,13 @@
     moveMouse(host.widget, host.middleOf(5, 1), Qt::LeftButton);
     QCOMPARE(host.selected(), QStringLiteral("5,1 5,2"));
     QTest::mouseRelease(host.widget, Qt::LeftButton, {}, host.middleOf(5, 1));
+    // A drag along the row headings moves the selected row too: from row 2 to row 3 leaves only
+    // row 3 selected.
+    QTest::mousePress(host.widget, Qt::LeftButton, {}, host.middleOf(2, 0));
+    QCOMPARE(host.selected(), QStringLiteral("2,1 2,2"));
+    moveMouse(host.widget, host.middleOf(3, 0), Qt::LeftButton);
+    QCOMPARE(host.selected(), QStringLiteral("3,1 3,2"));
+    QTest::mouseRelease(host.widget, Qt::LeftButton, {}, host.middleOf(3, 0));
 }
 
 void tst_GridMouse::listModeControl()
